The perft tests run the standard positions at small depth, and the published suite to depth three, only with the colours as published. White and Black have separate move-making code, so a fault in one colour's castling, en passant or promotions can go unnoticed if the published position gives that situation to the other colour. Please have both of these tests also count each position with the colours exchanged, and expect the same published totals. The exchange must handle castling rights and the en passant square, and it needs a check against known positions.

The small-depth test and the depth-three suite test each set up a position once, exactly as it is described, and compare `RunPerft` with the sum of the published leaf counts. Each position is therefore counted from one side only. If a published position has White castling while Black only defends, the test says a lot about White's castling there and little about Black's.

That matters because the two colours do not share all their code. `MakeMoveOfKind` takes the side `W` as a template parameter, so White's and Black's instantiations are separate functions, and the pawn directions and castling squares differ as well. A slip in one side's half appears only if some tested position exercises it. Chess itself gives a free check here: if the board is flipped top to bottom and the colours are swapped, along with the side to move, the castling rights and the en passant square, the number of legal move sequences of every length is unchanged. The published counts thus serve as the expected values for the exchanged position too.

I could instead write out a second set of positions by hand beside the published ones. That would double the data and invite typing errors, and it would do nothing for the suite, which is read from a file. Deriving the exchanged description from the text of the setup works for both tests and needs no new data. I put this in a local helper, `Mirrored`, which works on the same descriptions that `SetUpPosition` accepts, so nothing in the shared test support has to change.

The helper swaps the case of every letter on the board and puts the ranks in reverse order. Files stay as they are, so king side remains king side. The side to move becomes the other one. The remaining fields need care, because an absent field is simply left out: the third field may be castling rights or an en passant square. A two-character field ending in 3 or 6 is the en passant square, and castling letters can never look like that. Its file stays, and 3 and 6 trade places. Castling rights are written back in the usual KQkq order; swapping the letters in place would turn KQkq into kqKQ, and I do not want the test to depend on whether the setup parser accepts that order.

Take the initial position with White to move. At present the small-depth test counts it to depth 4 and expects 20 + 400 + 8902 + 197281 = 206603. With the change it does that and then counts the same board with Black to move, again expecting 206603. For an en passant case, "4k3/8/8/3pP3/8/8/8/4K3 w d6" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b d3", where Black's e4 pawn can take on d3 just as White's e5 pawn could take on d6.

The helper needs a test of its own, since a faulty exchange would otherwise look like a fault in the move generator. I pin three descriptions: the initial position, where only the side changes; the en passant pair above; and the promotions position, whose exchanged form is the very string that `BlackToMoveInCheck` already uses as the published mirror. The last one covers the order of the ranks, the swap of case and one-sided castling rights against a description that was not produced by the helper.

Both loops now do two counts per position, so they take roughly twice as long. The depths are small, at most 4 in the first test and 3 in the suite test, so I think that is acceptable. The failure message has to show the setup actually counted, because the position's name alone no longer tells which colouring failed. The small-depth test therefore prints the setup as well as the name.

The published expectations stay as they are, and the positions as published are still counted first. The only new include is `<cctype>`, for the case functions. The suite test still depends on its data file, while the small-depth test brings the exchanged colours into play without that file.

@@ -4,6 +4,7 @@
 // depth N itself, move by move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,32 @@
   std::int64_t sum = 0;
   for (int d = 0; d < depth; d++) sum += leaves[d];
   return sum;
+}
+
+// The same position with the colours exchanged: the board upside down, White
+// for Black, the other side to move.  Its leaf counts are the same.
+std::string Mirrored(const std::string& setup) {
+  const auto swap_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream fields(setup);
+  std::string board, side, field, rank, mirrored;
+  fields >> board >> side;
+  for (char& c : board) c = swap_case(c);
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  mirrored += side == "w" ? " b" : " w";
+  while (fields >> field) {
+    mirrored += ' ';
+    if (field.size() == 2 && (field[1] == '3' || field[1] == '6')) {  // the en passant square
+      mirrored += field[0];
+      mirrored += field[1] == '3' ? '6' : '3';
+    } else {  // castling rights, kept in the usual order
+      for (char right : {'K', 'Q', 'k', 'q'})
+        if (field.find(swap_case(right)) != std::string::npos) mirrored += right;
+    }
+  }
+  return mirrored;
 }
 
 // The perft command on position[0], its printed line checked too.
@@ -56,8 +83,11 @@
   int i = 0;
   for (const PerftPosition& position : StandardPositions()) {
     const int depth = depth_for[i++];
-    SetUpPosition(position.setup);
-    EXPECT_EQ(RunPerft(depth), SumOfLeaves(position.leaves, depth)) << position.name << " depth " << depth;
+    for (const std::string& setup : {std::string(position.setup), Mirrored(position.setup)}) {
+      SetUpPosition(setup);
+      EXPECT_EQ(RunPerft(depth), SumOfLeaves(position.leaves, depth))
+          << position.name << " depth " << depth << ": " << setup;
+    }
   }
 }
 
@@ -66,6 +96,15 @@
   SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
   EXPECT_EQ(RunPerft(1), 20);
   EXPECT_EQ(RunPerft(3), 9322);
+}
+
+TEST_F(PerftTest, MirroredExchangesTheColours) {
+  EXPECT_EQ(Mirrored("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq");
+  EXPECT_EQ(Mirrored("4k3/8/8/3pP3/8/8/8/4K3 w d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b d3");
+  // The promotions position and its published mirror.
+  EXPECT_EQ(Mirrored("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ");
 }
 
 TEST_F(PerftTest, BlackToMoveInCheck) {
@@ -182,9 +221,11 @@
   if (suite.empty()) GTEST_SKIP() << "perftsuite.epd not found";
   EXPECT_GT(suite.size(), 100u);
   for (const auto& [setup, leaves] : suite) {
-    SetUpPosition(setup);
     const int depth = leaves.size() < 3 ? static_cast<int>(leaves.size()) : 3;
-    EXPECT_EQ(RunPerft(depth), SumOfLeaves(leaves, depth)) << setup;
+    for (const std::string& either : {setup, Mirrored(setup)}) {
+      SetUpPosition(either);
+      EXPECT_EQ(RunPerft(depth), SumOfLeaves(leaves, depth)) << either;
+    }
   }
 }
 
